The credential prompt can be handed the wrong realm after a refused login. A realm containing escaped quotes is cut at the first one, and a realm sent without quotes or with blanks around the equals sign comes through empty. Text inside another parameter can be mistaken for the realm, and if the header offers Digest before Basic, the user sees Digest's realm although the login goes out as Basic. Show the Basic challenge's realm as the server meant it, and fall back to the first realm given when Basic has none. The realm tells users which password to type.

The realm in a CredentialRequest is there to tell the user which login is wanted. InternetErrorDlg fills it when FLAGS_ERROR_UI_FLAGS_GENERATE_DATA is set, by passing the Proxy-Authenticate or WWW-Authenticate header to Realm. Realm does a plain text search: it lowers a copy, finds the first realm=" in it, and cuts the original from there to the next quote character.

That is right for the simplest header and wrong for several legal ones. The value of an authentication parameter is either a token or a quoted string, and inside a quoted string a backslash escapes the next character. Blanks around the equals sign are something a recipient is expected to tolerate. One header can also carry several challenges, each starting with a scheme name. The search knows none of this, because it treats the header as a flat string.

Take Basic realm="Back \"Till\"" as a first example. The match is at 6 and the value starts at 13. The next quote is the escaped one at 19, so today the prompt gets Back followed by a blank and a lone backslash. With the new lines the escaped quotes are read as part of the value, and the prompt gets Back "Till" with its inner quotes.

A second example is Digest realm="Till 4", nonce="a", Basic realm="Office". Today the first match wins and the prompt gets Till 4. The options that InternetErrorDlg stores are used for Basic authentication on the next send, so the user is asked about one realm while the password goes to the other. The new Realm remembers Till 4, reads on, and returns Office as soon as it meets a realm under the scheme Basic.

The same flat search has two smaller failures. Basic realm=Till and Basic realm = "Till" both come back empty, because neither contains the exact seven characters that are searched for. In the other direction, a parameter named xrealm, or a quoted value that happens to contain realm=", matches just as well as the real parameter and can win over it.

I could patch the search: skip escaped quotes when looking for the end, and check the character before the match. That would fix the first example, but it still could not tell whether a match lies inside another quoted value or which scheme it belongs to. Both questions need the header to be read from its start, so a small left-to-right reader is the honest fix, and it answers all of these cases with one rule.

The reader works on one item at a time. It drops separators, takes a name, and looks at what follows the name after any blanks. With an equals sign the name is a parameter and its value is taken, quoted or not. Without one the name is a scheme, which becomes the current scheme. The opaque data of a scheme such as Negotiate fits in without a special case: when it ends in an equals sign it is read as a parameter of no interest, and otherwise it is read as a scheme name, which the next real scheme replaces.

The reader has to move forward on every turn, since the header comes from the server and may be malformed. After the separators are dropped, the next character is a quote, an equals sign or the start of a name. A stray quoted string is taken and discarded, an equals sign is stepped over even when the name before it is empty, and any other character makes the name at least one character long. So the loop always shortens what is left and ends when nothing remains.

Backslashes need some care. Strictly, a backslash in a quoted string escapes whatever follows it, so realm="STORE\office" would read as STOREoffice. Servers do send such names without doubling the backslash, and today the prompt shows STORE\office. I therefore unescape only \" and \\ and keep any other backslash. The strict reading would turn a name that displays well today into one that nobody recognises. A doubled backslash does now come out as a single one, which is what the sender means by it.

An unterminated value keeps its present treatment, in that the rest of the header becomes the realm. TakeQuoted simply stops when the text runs out. One malformed header that gets a different odd answer is a value ending in a single backslash right before its closing quote. That quote now counts as escaped, as the quoted-string rules say, and the value runs on from there.

I also count a semicolon as a separator, although the grammar only uses commas between parameters. Today's search finds a realm after a semicolon without noticing it, so a strict reader would lose a realm that works now. Accepting the semicolon costs nothing, because it cannot be part of a token. An unquoted realm ends at the first blank or separator, since a token contains neither.

When Basic is not in the header, or is there without a realm, Realm returns the first realm that it met under any scheme. For a header with a single ordinary challenge this gives the same text as now, so Basic realm="Till" still yields Till. If there is no realm parameter at all, the result is still an empty string. Realm now takes a string_view, and InternetErrorDlg turns a missing header into empty text, which also yields an empty realm.

TakeQuoted and TakeUntil go next to the other small text helpers in detail, where a list is already split into its items. They know nothing about challenges, and Realm is left with only the header's structure. The comment at the top says that InternetErrorDlg takes the challenge from the request. I make it name the realm and which challenge it comes from, because that choice is now part of what the function does.

A test should install a prompt that records its CredentialRequest and answer requests with 401 and chosen headers. It should pin the two examples above, the unquoted realm, blanks around the equals sign, a quoted value that contains realm=", and STORE\office kept as it is. A header with only Digest should show the fallback, and an unterminated quote should show that the call returns with the rest as the realm. One 407 case is enough to show that the proxy's header goes through the same reading. The return values of InternetErrorDlg and the options it stores do not depend on the realm, so the checks on those should hold as they stand.

@@ -3,9 +3,9 @@
  * connections and requests, and answers a refused login by asking for credentials. A Session fills
  * one shared state and hands it to each Connection it creates; requests opened there report
  * progress through it until Close detaches the session. InternetErrorDlg works on a request that
- * has already been answered: it takes the status and challenge from it, calls the installed prompt
- * and puts the reply back as request options. ReadResponse drains an answered request under a size
- * and time bound.
+ * has already been answered: it takes the status and, when asked to, the realm of the challenge
+ * from it (the Basic one's if there is one), calls the installed prompt and puts the reply back as
+ * request options. ReadResponse drains an answered request under a size and time bound.
  */
 #include <charconv>
 #include <mutex>
@@ -52,6 +52,37 @@
     return items;
 }
 
+// Takes the quoted string at the front of rest, which must start with its opening quote, and
+// returns its value. \" stands for a quote and \\ for a backslash; any other backslash is kept,
+// since servers also send names like STORE\office without doubling it. When the closing quote is
+// missing, all that is left is the value.
+std::string TakeQuoted(std::string_view& rest)
+{
+    rest.remove_prefix(1);
+    std::string value;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"')
+            break;
+        if (c == '\\' && !rest.empty() && (rest.front() == '"' || rest.front() == '\\')) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Takes the text before the first of the stop characters, or all of it without one, off the front
+// of rest. The stop character itself stays.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // The platform's bypass list is separated by semicolons or spaces; "<local>" means
 // names without a dot, which curl cannot express, so it stands for this machine.
 std::string BypassList(std::string_view bypass)
@@ -164,21 +195,43 @@
 std::mutex g_promptMutex;
 CredentialPrompt g_prompt;
 
-// The realm="..." of a challenge, or empty.
-std::string Realm(const std::optional<std::string>& challenge)
-{
-    if (!challenge)
-        return {};
-    // Only the search uses the lowered copy; the realm is cut from the original, so its case is
-    // kept.
-    const auto at = text::ToLower(*challenge).find("realm=\"");
-    if (at == std::string::npos)
-        return {};
-    // 7 is the length of realm=" with its quote. In Basic realm="Till" the match is at 6, the
-    // value starts at 13 and the closing quote is at 17, giving Till.
-    const auto start = at + 7;
-    const auto end = challenge->find('"', start);
-    return challenge->substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The realm in a challenge header, which may hold several challenges. Credentials are sent as
+// Basic, so the Basic challenge's realm is preferred; without one it is the first realm of any
+// scheme, or empty.
+std::string Realm(std::string_view rest)
+{
+    std::string_view scheme;
+    std::optional<std::string> first;
+    for (;;) {
+        // The grammar has commas only, but some servers put semicolons between parameters.
+        rest = text::TrimLeft(rest, " \t,;");
+        if (rest.empty())
+            break;
+        if (rest.front() == '"') {
+            // A quoted string that belongs to no parameter: passed over whole, so that nothing in
+            // it is taken for a name.
+            detail::TakeQuoted(rest);
+            continue;
+        }
+        const std::string_view name = detail::TakeUntil(rest, " \t,;=\"");
+        rest = text::TrimLeft(rest, " \t");
+        if (rest.empty() || rest.front() != '=') {
+            // A name without a value starts the next challenge.
+            scheme = name;
+            continue;
+        }
+        rest = text::TrimLeft(rest.substr(1), " \t");
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        const std::string value =
+            quoted ? detail::TakeQuoted(rest) : std::string(detail::TakeUntil(rest, " \t,;"));
+        if (!text::EqualsNoCase(name, "realm"))
+            continue;
+        if (text::EqualsNoCase(scheme, "Basic"))
+            return value;
+        if (!first)
+            first = value;
+    }
+    return first.value_or("");
 }
 
 }  // namespace
@@ -207,8 +260,11 @@
     // With no response headers yet the query fails, and the server's login is asked for, not the
     // proxy's.
     asked.proxy = request.QueryInfoStatusCode(status) && status == 407;
-    if (flags & FLAGS_ERROR_UI_FLAGS_GENERATE_DATA)
-        asked.realm = Realm(request.QueryResponseHeader(asked.proxy ? "Proxy-Authenticate" : "WWW-Authenticate"));
+    if (flags & FLAGS_ERROR_UI_FLAGS_GENERATE_DATA) {
+        const auto challenge = request.QueryResponseHeader(asked.proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+        // An answer without the header leaves the realm empty.
+        asked.realm = Realm(challenge.value_or(""));
+    }
     const std::optional<Credentials> given = prompt(asked);
     if (!given)
         return ERROR_CANCELLED;
